The update event tests drive the program through the bench's D2XX library alone. Odd status lines arriving over the USB bus are therefore untested, although exit code, text and received image mean the same there. Please have these tests cover the USB bus too wherever a USB driver is configured, and check in each of them that the card received the right image. The check that odd lines came in mid-transfer also passes when no upload progress follows them, so it should really prove that. The file should agree with the shared fixture's own definitions and masking.

The three tests each start one run with runOn(oneCardScenario(card), updateArgs(...)), the form that takes no Face. That form goes to the bench's D2XX library. The fixture also offers the bench's cards as chips on a USB bus, and faces() returns the faces that a case meaning the same on the bus should run on. Lines that do not convert, or that are not status events, are such a case, because the card sends them and the program's text shows how they were handled.

The fixture says how a run on the bus is judged: by what it prints, its exit code, its time and what the cards received. The call log belongs to the D2XX face. The checks here fall neatly into those two groups. Exit code, standard error, masked output and image apply to both faces, while the check that each handle is closed once has a meaning only where the D2XX calls are logged.

Some lines also disagree with the fixture. The file defines its own kMalformed at global scope, and e2e::kMalformed exists with the same text. Because of using namespace e2e, an unqualified kMalformed finds both, and that is ambiguous. The fixture's constant is a std::string and fits every expression that uses the local one, so the local definition can simply go.

The first test passes {dump.env()} as the third argument of runOn. That parameter is wrapper, a command that runs the program, and not a list of environment entries. The detour is unnecessary anyway, since the bench leaves each card's FIFO data in the run's folder and received(run) reads it. The expected image can come from reference::uploadImage, which is built independently of the program's code. This also makes the image check cheap enough for the other two tests, which do not look at the received bytes today.

maskTimes matters as well, because it removes the upload's redraws along with the times. The second and third tests expect bar(1, 100, 4) and bar(1, 100, 3) in its result, and those bars cannot survive the masking. I do not want to lose what they say, namely that a card taking the image at once gives a single upload redraw at 100 %. So the masked comparison omits them, and a separate search in the raw output looks for the preamble, the 100 % upload bar and the 0 % bar of stage 2 as one unbroken string. A second upload redraw in between, or a different percentage, still fails.

The weakest check is the one meant to show that the odd lines arrived during the transfer. It searches for "Uploading update" after the first "Error: Malformed". But durationTable(4) begins its rows with the same stage name, so a successful run always has that text near its end. Suppose the output held the malformed line, then the bars of stages 2 to 4, then the table. The present search finds "Uploading update" in the row "Uploading update       >> 1.5 seconds." and passes, although no upload redraw followed the line.

The text "step 1 of 4: " occurs in an upload redraw and not in the duration table. I therefore ask expectInOrder for that text, then the malformed report, then that text again. The imagined output above now fails on the third part. A proper run passes: the upload lasts 1.5 s with an event every 100 ms and the DONE line comes at 250 ms, so redraws fall on both sides. This also makes the comment true, since it says the bars surround the lines while the old search looked on one side only.

For the faces, I prefer one helper that runs them all and returns the D2XX run. Each test then keeps its literal expectations on that run, and the helper requires the bus to match it in exit code, standard error and masked output. The alternative is to wrap each test body in a loop over faces(), which repeats the same scaffolding three times and buries the expected text one level deeper. Parameterised tests would change the test names and fix the list of faces at registration, which is a bigger change than this needs.

The helper depends on D2XX coming first, and faces() builds its vector that way. With no USB driver configured, the list holds D2XX alone and the comparison branch is not reached. On the D2XX face I also require at least one FT_Open in the log, because handleProblems returns an empty string for an empty log and would then prove nothing. SCOPED_TRACE with faceName names the face in any failure inside the helper.

The request size can be a literal, as it already is in the other two tests. The first file has 300 * 1000 bytes, which is a multiple of four, and the header adds 32, so the request says 300032. By the same sum a file of 1000 bytes gives the 1032 in the other requests. The raw searches for the upload bars stay tied to the D2XX run, since the percentages drawn depend on how fast the card takes data, and that may well differ on the bus.

One thing still has to be checked with a driver configured: that the extra lines reach the program on the bus as separately as they do through the library. They come about 50 ms away from the ticks, which is probably ample. If a driver does merge or split them in a way that changes what the program prints, the comparison with the D2XX run will show it, and that is a difference these tests ought to reveal.

@@ -5,13 +5,35 @@
 
 using namespace e2e;
 
-const char kMalformed[] = "Malformed response. Looking for 2 param response FW_UPGRADE_STATUS, got: '";
+// Runs the update on every face and returns the D2XX face's run, for the test to judge its
+// exit code and text. Any other face must match that run in both (but for times and the
+// upload's redraws), and on every face the card must have received `image`.
+static ProgramRun runOnFaces(const std::string& scenario, const std::vector<std::string>& args,
+                             const std::string& image) {
+    ProgramRun first;
+    for (const Face face : faces()) {
+        SCOPED_TRACE(faceName(face));
+        const ProgramRun run = runOn(face, scenario, args);
+        EXPECT_EQ(received(run), image);
+        if (face == Face::D2xx) {
+            // Only this face has a call log; an empty one would prove nothing.
+            EXPECT_FALSE(callsOf(run.callLog, "FT_Open").empty());
+            EXPECT_EQ(handleProblems(run.callLog), "");
+            first = run;
+        } else {
+            EXPECT_EQ(run.exitCode, first.exitCode);
+            EXPECT_EQ(run.err, first.err);
+            EXPECT_EQ(maskTimes(run.out), maskTimes(first.out));
+        }
+    }
+    return first;
+}
 
 // While the image is still going out (a 1.5 s upload, events every 100 ms, the extra
 // lines between two ticks).
 TEST(UpdateEvents, OddLinesDuringTheTransferAreReportedAndTheUpdateGoesOn) {
     const std::string file = patternBytes(300 * 1000);
-    const std::string image = expectedUploadImage(file, "FPGA");
+    const std::string image = reference::uploadImage(file, "FPGA");
     const std::string card = R"({
       "rate_bytes_per_s": 200000, "event_interval_ms": 100, "stage_ms": [0, 0, 0],
       "extra_lines": [
@@ -23,8 +45,7 @@
         {"stage": 1, "at_ms": 750, "data": "EVT SOMETHING_ELSE 1 2\n"},
         {"stage": 1, "at_ms": 850, "data": "EVT FW_UPGRADE_STATUS 1 10\nEVT FW_UPGRADE_STATUS 1 20\n"}
       ]})";
-    const FifoDump dump;
-    const ProgramRun run = runOn(oneCardScenario(card), updateArgs("FPGA", "STD", imageFile(file)), {dump.env()});
+    const ProgramRun run = runOnFaces(oneCardScenario(card), updateArgs("FPGA", "STD", imageFile(file)), image);
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err,
@@ -33,15 +54,13 @@
               "Error: Out of range: stoi argument out of range\n"
               "Error: Out of range: stoi argument out of range\n");
     // A DONE before the image is out is no success; two lines in one read are two events.
-    EXPECT_EQ(withoutUploadBars(maskTimes(run.out), 4),
-              preamble(upgradeRequest("FPGA", image.size(), "STD")) + "Error: " + kMalformed +
+    EXPECT_EQ(maskTimes(run.out),
+              preamble("SET FW_UPGRADE FPGA 300032 STD\n") + "Error: " + kMalformed +
                   "EVT FW_UPGRADE_STATUS DONE\n'\n" + bar(2, 100, 4) + bar(3, 100, 4) +
                   bar(4, 100, 4) + successLines() + durationTable(4));
-    // The lines really came while the transfer ran: the upload bars surround them.
-    const auto firstOdd = run.out.find("Error: Malformed");
-    EXPECT_NE(run.out.find("Uploading update", firstOdd), std::string::npos);
-    EXPECT_EQ(dump.received(), image);
-    expectEveryHandleClosedOnce(run);
+    // The lines really came while the transfer ran: the upload bars surround them. (The
+    // stage's name alone would not show it: the duration table has it too.)
+    expectInOrder(run.out, {"step 1 of 4: ", "Error: " + kMalformed, "step 1 of 4: "});
 }
 
 // After the transfer (the card takes the image at once; 100 ms ticks, each stage 0 %,
@@ -56,7 +75,9 @@
         {"stage": 3, "at_ms": 250, "data": "EVT FW_UPGRADE_STATUS 99999999999 abc\n"},
         {"stage": 4, "at_ms": 150, "data": "EVT FW_UPGRADE_STATUS 4 -2147483649\n"}
       ]})";
-    const ProgramRun run = runOn(oneCardScenario(card), updateArgs("SW", "STD", imageFile(patternBytes(1000))));
+    const std::string file = patternBytes(1000);
+    const ProgramRun run = runOnFaces(oneCardScenario(card), updateArgs("SW", "STD", imageFile(file)),
+                                      reference::uploadImage(file, "SW"));
 
     EXPECT_EQ(run.exitCode, 0);
     // The percentage is converted first: "99999999999 abc" fails on "abc".
@@ -66,12 +87,14 @@
               "Error1: Out of range: stoi argument out of range\n"
               "Error1: Invalid argument: invalid stoi argument\n"
               "Error1: Out of range: stoi argument out of range\n");
-    std::string bars = bar(1, 100, 4);
+    std::string bars;
     for (int stage = 2; stage <= 4; ++stage) {
         for (int percent : {0, 50, 100}) bars += bar(stage, percent, 4);
     }
-    EXPECT_EQ(maskTimes(run.out), preamble("SET FW_UPGRADE SW 1032 STD\n") + bars + successLines() + durationTable(4));
-    expectEveryHandleClosedOnce(run);
+    const std::string start = preamble("SET FW_UPGRADE SW 1032 STD\n");
+    EXPECT_EQ(maskTimes(run.out), start + bars + successLines() + durationTable(4));
+    // The upload, which maskTimes leaves out, is drawn once, at 100 %.
+    EXPECT_NE(run.out.find(start + bar(1, 100, 4) + bar(2, 0, 4)), std::string::npos);
 }
 
 // Status events outside what the display shows, with verification skipped (three
@@ -89,14 +112,17 @@
         {"stage": 3, "at_ms": 250, "data": "EVT FW_UPGRADE_STATUS 3 45%\n"},
         {"stage": 3, "at_ms": 350, "data": "EVT FW_UPGRADE_STATUS 0 10\n"}
       ]})";
+    const std::string file = patternBytes(1000);
     const ProgramRun run =
-        runOn(oneCardScenario(card), updateArgs("FPGA", "GOLD", imageFile(patternBytes(1000)), "1", {"-v"}));
+        runOnFaces(oneCardScenario(card), updateArgs("FPGA", "GOLD", imageFile(file), "1", {"-v"}),
+                   reference::uploadImage(file, "FPGA"));
 
     EXPECT_EQ(run.exitCode, 0);
     // Stage 0 has no name: reported, and the line is drawn without one.
     EXPECT_EQ(run.err, "Error2: Out of range: invalid vector subscript\n");
+    const std::string start = preamble("SET FW_UPGRADE FPGA 1032 GOLD SKIP_VERIFY\n");
     const std::string expected =
-        preamble("SET FW_UPGRADE FPGA 1032 GOLD SKIP_VERIFY\n") + bar(1, 100, 3) +
+        start +
         // (a four-word line that is no status event passes in silence)
         bar(2, 0, 3) +
         bar(2, 0, 3) +  // a negative percentage is drawn as 0
@@ -107,5 +133,6 @@
         bar(3, 33, 3) + bar(3, 45, 3) + bar(3, 66, 3) + "\r[######" + std::string(44, ' ') + "] 10% step 0 of 3: " +
         bar(3, 100, 3) + successLines() + durationTable(3);
     EXPECT_EQ(maskTimes(run.out), expected);
-    expectEveryHandleClosedOnce(run);
+    // The upload, which maskTimes leaves out, is drawn once, at 100 %.
+    EXPECT_NE(run.out.find(start + bar(1, 100, 3) + bar(2, 0, 3)), std::string::npos);
 }
